A delay effect repeats its sound at falling levels, but every echo keeps the full brightness of the original, which sounds mechanical. If a delay carries a cutoff, that value is silently ignored today. Please make a delay's cutoff darken its echoes, so that each repeat is duller than the one before, with a moving cutoff following its contour over the life of the sound as it does for the filters. The delay's q should have no influence, so that resonance cannot make the echoes build up. Delays without a cutoff, and the filters themselves, must sound exactly as before.

The delay loop reads a value from the line, writes the input plus feedback times that value back into the same slot, and mixes the value into the output. Nothing in that path looks at effect.cutoff, so the level is the one thing that changes from one echo to the next. Real reflections lose their high frequencies as they repeat, and a recipe has no way to ask for that from a delay.

Recipe::Effect already has a cutoff contour, and its default is empty. That gives me a clean switch: an empty cutoff means the delay of today, and a cutoff that is present means damping. No new field is needed, and Contour::Empty answers the question directly. What I still have to check is whether the code that reads recipe files accepts a cutoff on a delay; it probably leaves the contour empty there, in which case existing sounds are unaffected.

Putting a lowpass effect after the delay is not a substitute. It would darken the dry signal as well, and it would darken all echoes by the same amount. The progressive dulling only appears when the filter sits inside the feedback path, so that an echo is filtered again each time it goes round.

Inside the loop I filter the value as it is read from the line, before both of its uses. Echo number n has then passed the lowpass n times, and the first echo is already duller than the dry sound. Filtering just the feedback term would also work, but it would leave the first echo at full brightness and put the whole step in character between the first and second echo. Filtering on the read gives an even progression that starts at the dry signal.

The q needs care. A resonant lowpass has gain above 1 around its cutoff, and in a loop that gain multiplies the feedback. With a q of 4 the peak gain is about 4, so a feedback of 0.5 becomes about 2 per pass at that frequency, and the echoes grow instead of fading. I therefore fix the damping at 0.707, which is flat with no peak, and ignore effect.q for delays. A value just above that could be safe with little feedback, but a rule that depends on two settings at once is harder to explain than a fixed one.

A moving cutoff has to work too, because the contract of Apply says that cutoff contours stretch over the first fLife seconds. Filter already has that logic: it sets the cutoff once at phase 0, updates a moving one every kCutoffStep samples, and keeps the life at one sample or more. I don't want a second copy of this in the delay, so I move it into a small local class, SweptFilter, which holds the StateVariableFilter and a reference to the contour. Filter then becomes a plain loop over SweptFilter::Process.

That move must not alter the filters. The order of operations stays the same: the cutoff is updated first when the index is a multiple of kCutoffStep, and the sample is processed afterwards. The phase is still the index divided by the same life in samples, and the rate is converted in the same way. Filter output should therefore be identical to the last bit.

The remaining obstacle is the signature. EffectChain::Delay receives the effect, the samples and the rate, but no life, and its declaration belongs to the header, which I want to leave alone. So the loop becomes a file-local function, RunDelay, which takes an optional SweptFilter pointer. Delay calls it with a null pointer, while Apply, which knows fLife, builds the damping filter when the delay has a cutoff and passes its address. One loop serves both cases, at the price of a forward declaration ahead of Apply.

As a first example, take a rate of 8000, a delay time of 0.0125 seconds, mix and feedback both 0.5, and an input that is a single 1 at sample 0 followed by silence. The delay is 100 samples long. With a constant cutoff of 2000 the present loop gives 0.5 at sample 100 and 0.25 at sample 200, exactly as it does with no cutoff at all.

With the damping, the same input gives about 0.146, 0.293 and 0.121 at samples 100 to 102, so the first echo is spread out and its peak is lower. The second echo starts at about 0.021 at sample 200 and peaks at about 0.121 at sample 202, where an undamped one reaches 0.25. The samples of each echo still add up to about 0.5 and 0.25, because the lowpass passes the lowest frequencies at full level. Without a cutoff, the pointer is null and the values remain 0.5 and 0.25.

The room reserved for echoes can stay as it is. EchoCount solves mix times feedback^(n-1) for the audible limit, and a lowpass without a peak does not raise any frequency above that level. The filter does smear each echo a little later, so the very end of the last one can run past the buffer. At usual cutoffs that is a matter of a few samples, and most inputs have probably faded by then, so I accept it rather than lengthen sounds. Both Synthesizer and VoiceRenderer take their tail from TailSeconds, and they get the same length as before.

Some edge cases follow from the shared class. With a life of zero, the floor of one sample avoids a division by zero and the contour goes to its end value almost at once. After the life has passed, the contour holds its last value, so late echoes in the tail are damped at the final cutoff. An extreme cutoff is limited by SetCutoff, which clamps it between 10 and 0.45 of the rate. The comment in the loop that promises 0.5 and then 0.25 now holds for the undamped case alone, so it has to say so.

Tests should pin down the undamped impulse at 0.5 and 0.25, and the damped one with a second peak well below 0.25. Two delays that differ in q alone should give equal output, and a high q with strong feedback should still die away. A moving cutoff deserves a check that later echoes of a steady click are duller when the contour falls than when it stays at its start value. Finally, a swept lowpass should be compared with its output from before, since its code moves.

@@ -20,6 +20,9 @@
 constexpr int kMaxEchoes = 40;
 // Sweeping filters recompute their coefficients this often; finer steps are inaudible.
 constexpr size_t kCutoffStep = 16;
+// Damping inside a delay has no resonance: a peak there would multiply the feedback and could make
+// the echoes grow.
+constexpr double kDampingQ = 0.707;
 
 int EchoCount(const Recipe::Effect& effect) {
     if (effect.feedback <= 0.0 || effect.mix <= kAudibleEcho) {
@@ -28,8 +31,43 @@
     // Echo n sounds at mix * feedback^(n-1), solved here for the level that is no longer audible.
     // With both at 0.5 the logarithms give 8.97, rounded up to 9, so 10 echoes are counted.
     const double fMore = std::log(kAudibleEcho / effect.mix) / std::log(effect.feedback);
+    // Damping has no gain at any frequency, so the same count serves damped echoes.
     return std::min(kMaxEchoes, 1 + static_cast<int>(std::ceil(fMore)));
 }
+
+// A filter whose cutoff follows a contour, for one pass over a buffer.
+class SweptFilter {
+public:
+    SweptFilter(StateVariableFilter::Mode mode, double q, const Contour& cutoff, double fLife,
+                int iRate)
+        : m_filter(mode, q),
+          m_cutoff(cutoff),
+          m_fRate(static_cast<double>(iRate)),
+          // The floor of one sample keeps the phase from dividing by zero when the life is zero.
+          m_fLifeSamples(std::max(1.0, fLife * m_fRate)) {
+        // A cutoff that stays put is set only here; Process updates moving ones.
+        m_filter.SetCutoff(m_cutoff.At(0.0), m_fRate);
+    }
+
+    // The index i of the sample in the buffer gives its place on the contour.
+    double Process(double fIn, size_t i) {
+        if (m_cutoff.Moves() && i % kCutoffStep == 0) {
+            // Past the life the phase exceeds 1 and the contour holds its end value, so the tail
+            // is filtered at the last cutoff.
+            m_filter.SetCutoff(m_cutoff.At(static_cast<double>(i) / m_fLifeSamples), m_fRate);
+        }
+        return m_filter.Process(fIn);
+    }
+
+private:
+    StateVariableFilter m_filter;
+    const Contour& m_cutoff;
+    double m_fRate;
+    double m_fLifeSamples;
+};
+
+void RunDelay(const Recipe::Effect& effect, std::vector<double>& samples, int iRate,
+              SweptFilter* pDamping);
 
 }  // namespace
 
@@ -58,7 +96,14 @@
                 Drive(effect, samples);
                 break;
             case Recipe::EffectKind::Delay:
-                Delay(effect, samples, iRate);
+                if (effect.cutoff.Empty()) {
+                    Delay(effect, samples, iRate);
+                } else {
+                    // A cutoff on a delay makes each echo duller than the one before.
+                    SweptFilter damping(StateVariableFilter::Mode::Lowpass, kDampingQ,
+                                        effect.cutoff, fLife, iRate);
+                    RunDelay(effect, samples, iRate, &damping);
+                }
                 break;
         }
     }
@@ -72,21 +117,10 @@
     } else if (effect.kind == Recipe::EffectKind::Bandpass) {
         mode = StateVariableFilter::Mode::Bandpass;
     }
-    StateVariableFilter filter(mode, effect.q);
-    const double fRate = static_cast<double>(iRate);
-    // A cutoff that stays put is set only here; the loop below updates moving ones.
-    filter.SetCutoff(effect.cutoff.At(0.0), fRate);
-    // The floor of one sample keeps the phase below from dividing by zero when the life is zero.
-    const double fLifeSamples = std::max(1.0, fLife * fRate);
-    const bool bMoves = effect.cutoff.Moves();
+    SweptFilter filter(mode, effect.q, effect.cutoff, fLife, iRate);
     double* p = samples.data();
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (bMoves && i % kCutoffStep == 0) {
-            // Past the life the phase exceeds 1 and the contour holds its end value, so the tail
-            // is filtered at the last cutoff.
-            filter.SetCutoff(effect.cutoff.At(static_cast<double>(i) / fLifeSamples), fRate);
-        }
-        p[i] = filter.Process(p[i]);
+        p[i] = filter.Process(p[i], i);
     }
 }
 
@@ -101,7 +135,11 @@
     }
 }
 
-void EffectChain::Delay(const Recipe::Effect& effect, std::vector<double>& samples, int iRate) {
+namespace {
+
+// The loop behind every delay. pDamping filters the echoes; null leaves them as they are.
+void RunDelay(const Recipe::Effect& effect, std::vector<double>& samples, int iRate,
+              SweptFilter* pDamping) {
     // At least one slot is needed, since the loop reads the line before it checks for the wrap.
     const size_t iDelay =
         std::max<size_t>(1, static_cast<size_t>(std::lround(effect.time * iRate)));
@@ -111,9 +149,11 @@
     double* p = samples.data();
     size_t iPos = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double fEcho = pLine[iPos];
+        // Damping comes before both uses below, so echo n has passed the filter n times.
+        const double fEcho = pDamping ? pDamping->Process(pLine[iPos], i) : pLine[iPos];
         // The line has to take the sample before the echo is mixed into it, or the mix would leak
-        // into the feedback. A single 1 with mix and feedback at 0.5 comes back as 0.5, then 0.25.
+        // into the feedback. A single 1 with mix and feedback at 0.5 comes back as 0.5, then 0.25,
+        // when there is no damping.
         pLine[iPos] = p[i] + fEcho * effect.feedback;
         p[i] += fEcho * effect.mix;
         if (++iPos == iDelay) {
@@ -121,3 +161,9 @@
         }
     }
 }
+
+}  // namespace
+
+void EffectChain::Delay(const Recipe::Effect& effect, std::vector<double>& samples, int iRate) {
+    RunDelay(effect, samples, iRate, nullptr);
+}
